When a declaration fails the input check because of a control character, a character GBK cannot hold, or a text over its length limit, only the first affected field turns yellow. A clerk with the same fault in three fields therefore saves, reads the warning and corrects one field three times over.

For these three faults, mark every text field that the warning applies to. For control characters that means the fields holding the one named, for lengths those over the same limit. The GBK warning should list the offending characters of all marked fields. The order of the checks and the result stay as they are.

The steps for control characters, for GBK and for length all work the same way today. They walk the text fields in window order, and at the first field that breaks the rule they mark it and return through fail. Fields further down are never looked at, so the model holds one mark however many fields are at fault. The clerk learns about the second faulty field only after mending the first and running the check again.

The cause is that judging and reporting sit in the same loop body. checkControlCharacters calls MarkField and fail as soon as controlCharacterAt gives a position, and checkEncodable does so as soon as unencodableCharacters returns something. CheckAllMaxLength delegates to CheckMaxLength, which marks and warns by itself, so the outer loop has to stop or it would show one warning per field. None of the three loops can go on after the first fault without repeating the message.

This falls short of what the class says about itself, which is that it reports the first kind of fault and marks the faulty fields, in the plural. The check runs before a declaration is stored, exported as XML or printed, so the repeated rounds hit the clerk in everyday work. I keep the rule that the first kind of fault ends the check, because the && chain in CheckInput expresses it well. What I change is how much one of these steps tells about its own kind of fault.

I separate the two concerns. A small struct, Finding, holds the faulty fields and the one message that is true of all of them. One function per fault walks the complete field list and returns a Finding, and it needs only a const DeclarationModel. The member functions then mark what was found and call fail once. Everything new lives in the unnamed namespace, so the class declaration stays as it is, and marking still goes through the public MarkField.

The delicate part is the message. It speaks of the fields with the yellow background, so each marked field must really have the fault that the message names. Marking every field with any control character would break that, because controlCharacterText takes a single character. A clerk would then look for U+0008 in a field that holds only a tab. I therefore take the character from the first faulty field, exactly as now, and add the later fields that contain this same character.

Suppose the first text field holds U+0008, a later one holds U+0008 too, and a third holds only U+0009. Under the present code the first field is marked and the message is built for U+0008; the second field comes up on the next run and the third on the run after that. Under the new code the first and second are marked together with the same message, and the third is reported on the next run. That is two rounds instead of three, and neither warning says anything untrue about a yellow field.

NUL needs a moment of thought, since a default-constructed QChar is also U+0000. The new loop must not use the character itself to decide whether something has been found. I let the list of faulty fields answer that question: while it is empty the loop searches for any control character, and afterwards it searches for the remembered one. If NUL is the first fault, text.contains looks for U+0000 and matches only fields that really hold it. Line breaks remain allowed, because the first search still passes true to controlCharacterAt and so never picks one.

The GBK step is easier, because unencodableText accepts several characters. Here I mark every field that has an unencodable character and name the characters of all of them. Suppose one field holds U+1F600 and a later one holds U+1F600 and U+1F697. The present message carries only U+1F600 and the present marks cover only the first field. The new message carries both characters and both fields are yellow.

To build that combined list I run unencodableCharacters once more over the joined texts of the faulty fields, since it already reports each distinct character once and in order of appearance. Simply concatenating the per-field results would repeat U+1F600 in the example. I join with a space, so that a stray half of a surrogate pair at the end of one text cannot merge with the start of the next. With a single faulty field the joined text is that field's text, so the message is the same as today's.

For length, tooLongText takes one limit, and fields may have different limits. I apply the same principle as for control characters: the first overlong field in window order sets the limit, and later overlong fields are marked if their limit is equal. Suppose two fields with a limit of 20 hold 24 and 30 bytes, and a third with a limit of 40 holds 50. At present only the first is marked. Afterwards the first two are marked under the message for 20, and the third is reported on the next run with its own limit.

An alternative would be to compose a longer message that names every field with its own limit or character. That would change the wording the clerk knows, and it would duplicate what the yellow background already shows. Another would be to collect the faults of every step into one report, but a field that is empty and a field that is too long need different sentences. Grouping by the message that already exists keeps each warning short and true.

CheckMaxLength stays as a public check of a single field, with its own mark and warning. Its test moves into a helper that the whole-form walk uses as well, so the two cannot drift apart. The helper keeps the special treatment of kJshj, whose length is measured on the result of formatAmount rather than on the typed text. A limit of 0 still means that there is no limit, and a length exactly equal to the limit still passes.

The order of effects matters too. The marks have to be on the model before the warning opens, because the text refers to the yellow background. The member functions therefore mark the fields first and then go through fail, which shows the message and afterwards requests the mark reset. There is still one warning and one reset request per failed check. When nothing is found no field is marked, and fail is not reached.

Tests should pin down the marked fields as well as the result. For each of the three faults I want one case with a single faulty field, to hold the present behaviour, and one with two fields sharing the fault, where both are marked and exactly one warning appears. Mixed cases should show that a field with another control character or another limit stays unmarked in the first round. For GBK, a case with overlapping characters should show that each is named once. Any existing test that puts the same fault into several fields and expects a single mark still has to be checked, because that is precisely the behaviour being changed.

@@ -7,6 +7,8 @@
 #include "platform/IdentityNumbers.h"
 #include "platform/PlainText.h"
 #include "platform/UserPrompt.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,9 +23,32 @@
 constexpr int kIdentityCardCode = 10;
 constexpr int kOrganisationCardCode = 90;
 
+// What one step of the check found: the faulty fields in window order and the
+// one message that is true of each of them. No fields: the step passes.
+struct Finding
+{
+    QStringList fields;
+    QString message;
+
+    bool passes() const { return fields.isEmpty(); }
+};
+
 bool isBlank(const QString& text)
 {
     return PlainText::trimBlanks(text).isEmpty();
+}
+
+// The text a field's limit holds for: the amount is stored and printed as
+// #0.00, every other field as it stands.
+QString limitedText(const DeclarationModel& model, const QString& field)
+{
+    const QString text = model.text(field);
+    return field == kJshj ? FormBinding::formatAmount(text) : text;
+}
+
+bool isTooLong(const DeclarationModel& model, const DeclarationFields::Field& f)
+{
+    return f.limit != 0 && GbkCodec::byteCount(limitedText(model, f.name)) > f.limit;
 }
 
 int vinValue(QChar c)
@@ -36,6 +61,80 @@
     if (c >= u'A' && c <= u'Z')
         return letters[c.unicode() - u'A'];
     return -1;
+}
+
+// The payload is framed and split by control characters, and NUL hides what
+// follows it from the store's searches. Line breaks are let through: the
+// form's values drop them.
+// The message names one character, the first one met; the finding holds the
+// fields with that character. A field with another one waits for the next run.
+Finding controlCharacterFinding(const DeclarationModel& model)
+{
+    QStringList faulty;
+    QChar character;
+    for (const DeclarationFields::Field* f : DeclarationFields::textFieldsInWindowOrder()) {
+        const QString text = model.text(f->name);
+        if (faulty.isEmpty()) {
+            const qsizetype at = PlainText::controlCharacterAt(text, true);
+            if (at < 0)
+                continue;
+            character = text.at(at);
+        } else if (!text.contains(character)) {
+            continue;
+        }
+        faulty << f->name;
+    }
+    if (faulty.isEmpty())
+        return {};
+    return {faulty, PlainText::controlCharacterText(kMarked, character)};
+}
+
+// The barcode and the files carry GBK: a character GBK cannot hold would
+// reach the tax office as "?", so it is refused here.
+// The message names the characters of all faulty fields, each once.
+Finding unencodableFinding(const DeclarationModel& model)
+{
+    QStringList faulty;
+    QStringList texts;
+    for (const DeclarationFields::Field* f : DeclarationFields::textFieldsInWindowOrder()) {
+        const QString text = model.text(f->name);
+        if (GbkCodec::unencodableCharacters(text).isEmpty())
+            continue;
+        faulty << f->name;
+        texts << text;
+    }
+    if (faulty.isEmpty())
+        return {};
+    // The space keeps the end of one text apart from the start of the next.
+    const QString bad = GbkCodec::unencodableCharacters(texts.join(u' '));
+    return {faulty, PlainText::unencodableText(kMarked, bad)};
+}
+
+// The message names one limit, that of the first field over its limit; the
+// finding holds the overlong fields with that limit. A field over another
+// limit waits for the next run.
+Finding tooLongFinding(const DeclarationModel& model)
+{
+    QStringList faulty;
+    int limit = 0;
+    for (const DeclarationFields::Field* f : DeclarationFields::textFieldsInWindowOrder()) {
+        if (!isTooLong(model, *f))
+            continue;
+        if (faulty.isEmpty())
+            limit = f->limit;
+        else if (f->limit != limit)
+            continue;
+        faulty << f->name;
+    }
+    if (faulty.isEmpty())
+        return {};
+    return {faulty, PlainText::tooLongText(QString(), limit)};
+}
+
+void markFields(InputCheck& check, const QStringList& fields)
+{
+    for (const QString& field : fields)
+        check.MarkField(field);
 }
 } // namespace
 
@@ -93,6 +192,8 @@
     return false;
 }
 
+// The first step that fails ends the check. Its message is shown once, with
+// every field marked that the message applies to.
 bool InputCheck::CheckInput()
 {
     return CheckRequired() && checkNumbers() && CheckExactLength(u"cjhm"_s, 17, u"车辆识别代号"_s) &&
@@ -144,52 +245,29 @@
 
 bool InputCheck::checkControlCharacters()
 {
-    // The payload is framed and split by control characters, and NUL hides
-    // what follows it from the store's searches. Line breaks are let through:
-    // the form's values drop them.
-    for (const DeclarationFields::Field* f : DeclarationFields::textFieldsInWindowOrder()) {
-        const QString text = m_model.text(f->name);
-        const qsizetype at = PlainText::controlCharacterAt(text, true);
-        if (at < 0)
-            continue;
-        MarkField(f->name);
-        return fail(PlainText::controlCharacterText(kMarked, text.at(at)));
-    }
-    return true;
+    const Finding finding = controlCharacterFinding(m_model);
+    markFields(*this, finding.fields);
+    return finding.passes() || fail(finding.message);
 }
 
 bool InputCheck::checkEncodable()
 {
-    // The barcode and the files carry GBK: a character GBK cannot hold would
-    // reach the tax office as "?", so it is refused here.
-    for (const DeclarationFields::Field* f : DeclarationFields::textFieldsInWindowOrder()) {
-        const QString bad = GbkCodec::unencodableCharacters(m_model.text(f->name));
-        if (bad.isEmpty())
-            continue;
-        MarkField(f->name);
-        return fail(PlainText::unencodableText(kMarked, bad));
-    }
-    return true;
+    const Finding finding = unencodableFinding(m_model);
+    markFields(*this, finding.fields);
+    return finding.passes() || fail(finding.message);
 }
 
 bool InputCheck::CheckAllMaxLength()
 {
-    for (const DeclarationFields::Field* f : DeclarationFields::textFieldsInWindowOrder()) {
-        if (!CheckMaxLength(f->name))
-            return false;
-    }
-    return true;
+    const Finding finding = tooLongFinding(m_model);
+    markFields(*this, finding.fields);
+    return finding.passes() || fail(finding.message);
 }
 
 bool InputCheck::CheckMaxLength(const QString& field)
 {
     const DeclarationFields::Field* f = DeclarationFields::field(field);
-    if (!f || f->limit == 0)
-        return true;
-    // The amount is stored and printed as #0.00: its limit holds for that.
-    const QString text =
-        field == kJshj ? FormBinding::formatAmount(m_model.text(field)) : m_model.text(field);
-    if (GbkCodec::byteCount(text) <= f->limit)
+    if (!f || !isTooLong(m_model, *f))
         return true;
     MarkField(field);
     return fail(PlainText::tooLongText(QString(), f->limit));
